Looking up the Zip64 end record inside find_end_record is hard to follow. The same read and signature check is written out twice, a found flag links the two attempts, and the position variable is overwritten between them, all deeply nested. Make the lookup simpler and state the check once. Accepted archives, positions and error text must stay as they are, so reading archives is unaffected.

When find_end_record sees a Zip64 locator, it looks for the Zip64 end record in two places. It tries the locator's stored offset first, then the spot directly before the locator, which is where the record lies when a stub in front of the archive has shifted everything. Each attempt has its own copy of the read_at call and the comparison with z64e::kSignature. The attempts are joined by the mutable flag found, and z64 first holds the stored offset and is then overwritten with the fallback position. To know what z64 means at the point where it goes into end.zip64_position, I have to trace both branches, and this sits several levels deep in a function whose main job is a different search.

I want the lookup in its own function, read_zip64_end, which takes the end record's position and the stored offset, fills rec, and returns the position where the record was found. A small lambda, found_at, does the read and the signature check for both attempts. Each success can then return at once, so the flag and the reassignment both go away, and reaching the bottom means that neither place held the record. A lambda left inside find_end_record would also remove the duplicate check, but the nesting and the changing z64 would remain. The three values copied from rec stay in the caller, because they belong to filling in EndRecord.

Take an end record at 1076 with a stored offset of 1000. The gap of 76 is at least the record's 56 bytes, so the present code reads at 1000, finds the signature and keeps z64 as 1000; the new function returns 1000. Now put a 1000-byte stub in front, so the end record is at 2076 while the locator still says 1000. The read at 1000 lands on unrelated bytes, and both forms move on to 2076 minus 20 minus 56, which is 2000, and use the record there.

The bounds need care. The stored offset must still be compared with end_position before the subtraction, since the values are unsigned, and the signature read must come last in the && chain so that it runs only when a whole record fits. With an end record at 60 and a stored offset of 10, the gap is 50 and the fallback needs 76 bytes, so neither place is read and the same FormatError is thrown. Exceptions from read_at still pass straight through. I pass rec as a reference to an array of exactly the record's size, so that sizeof rec remains correct inside the function.

Callers such as the add and extract code go through read_central_directory, whose signature does not change. Tests should pin down three cases: a record at its stored offset, a record found only through the fallback behind a stub, and a locator with no record in either place, which must give the existing message. The existing engine tests probably cover some of these, which still has to be checked.

@@ -67,6 +67,23 @@
   bool zip64 = false;
   uint64_t zip64_position = 0;
 };
+
+// Reads the Zip64 end record announced by a locator into rec and returns its position. The stored
+// offset counts from the archive's start; with data in front of the archive (a script or program
+// stub) the record lies that much further, right before the locator.
+uint64_t read_zip64_end(const ArchiveSource& src, uint64_t end_position, uint64_t stored,
+                        uint8_t (&rec)[records::zip64_end_record::kSize]) {
+  namespace z64e = records::zip64_end_record;
+  auto found_at = [&](uint64_t at) {
+    src.read_at(at, rec, sizeof rec);
+    return records::get<z64e::Signature>(rec) == z64e::kSignature;
+  };
+  // The stored offset counts only if a whole record fits between it and the end record.
+  if (stored <= end_position && end_position - stored >= z64e::kSize && found_at(stored)) return stored;
+  constexpr uint64_t kBack = records::zip64_locator::kSize + z64e::kSize;
+  if (end_position >= kBack && found_at(end_position - kBack)) return end_position - kBack;
+  throw FormatError("no Zip64 end record where its locator points");
+}
 
 EndRecord find_end_record(const ArchiveSource& src) {
   namespace er = records::end_record;
@@ -100,26 +117,8 @@
       uint8_t l[loc::kSize];
       src.read_at(end.position - loc::kSize, l, sizeof l);
       if (get<loc::Signature>(l) == loc::kSignature) {
-        // The locator's offset counts from the archive's start; with data in front of the
-        // archive (a script or program stub) the record lies that much further, right before
-        // the locator.
-        uint64_t z64 = get<loc::Zip64EndOffset>(l);
         uint8_t rec[z64e::kSize];
-        bool found = false;
-        // First tries the offset exactly as stored, as long as a whole Zip64 record fits between
-        // it and the end record.
-        if (z64 <= end.position && end.position - z64 >= z64e::kSize) {
-          src.read_at(z64, rec, sizeof rec);
-          found = get<z64e::Signature>(rec) == z64e::kSignature;
-        }
-        // Falls back to the spot right before the locator, where the record lies when a prefix has
-        // shifted everything.
-        if (!found && end.position >= loc::kSize + z64e::kSize) {
-          z64 = end.position - loc::kSize - z64e::kSize;
-          src.read_at(z64, rec, sizeof rec);
-          found = get<z64e::Signature>(rec) == z64e::kSignature;
-        }
-        if (!found) throw FormatError("no Zip64 end record where its locator points");
+        const uint64_t z64 = read_zip64_end(src, end.position, get<loc::Zip64EndOffset>(l), rec);
         end.zip64 = true;
         end.zip64_position = z64;
         end.entries = get<z64e::TotalEntries>(rec);
